The animation benchmark can only read its motions from the `content` directory of the source tree it was compiled in. If that tree has moved, the controller does not load, yet the thirty-animator benchmark carries on and times bodies that have no controller, which gives a misleadingly good number.

Please add a `--content-dir DIR` option that makes the benchmark read its motions from another content tree, and show the chosen directory in the report. Without the option, the source tree stays the default. When the controller cannot be loaded, that benchmark should report an error naming the file instead of a time.

The controller path is a constant, `kController`, built during static initialisation from `__FILE__`: two levels up, then `content`, then the path of `Character.animator.json`. The comment above it already admits the limit, since it says the source tree must still be in place at run time. A binary copied to another machine, or built in a directory that is later removed, therefore has no way to find its motions. Nor can anyone time a second set of motions without replacing files in the source tree.

The second weakness follows from the first. `MakeBody` hands the result of `AnimatorController::Load` straight to `SetController`, and nobody looks at whether a controller came back. The header says `Parse` returns none for text that is not a controller, and `Load` probably does the same for a missing file. `Animator::Advance` then probably has nothing to sample and returns early. The benchmark would still print a time, and a very good one, which is the worst way for a benchmark to fail.

I want the directory to be an option on the command line. The program's own path comments already mention `--data-dir` and `--save-dir`, and `Paths` has a `contentDir` member for the authored content, so `--content-dir DIR` matches words that people here already use. An environment variable would also work, but it is easy to leave set by accident, and a forgotten setting would quietly change what is measured. The option names the root of a content tree and not the controller file, because the path below that root is the same in any tree and the clips lie beside the controller.

The path can no longer be a constant, because statics are initialised before `main` reads its arguments. I make the directory a variable in the anonymous namespace, with the present default, and compute the full path in a small function when the benchmark starts. For a `__FILE__` of `/work/tree/bench/x.cpp`, the default still gives `/work/tree/content/AssetBundles/InApp/Resource/Motions/Character.animator.json`, exactly the string that `kController` holds today. With `--content-dir /tmp/motions` the result is `/tmp/motions/AssetBundles/InApp/Resource/Motions/Character.animator.json`.

`BENCHMARK_MAIN()` leaves no room for an option of our own. It passes the arguments to the library, which complains about the ones it does not recognise, and the process then exits with 1. So I need an explicit `main` that takes our option out first and then makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. For the arguments `bench --content-dir /tmp/motions --benchmark_filter=Thirty`, `argc` is 4 on entry. After our option is removed it is 2, and the library sees only the program name and its own filter. A misspelt option such as `--content-dri` stays in the list, so the library still rejects it.

The removal compacts `argv` in place. Starting both indices at 0 keeps it correct even when `argc` is 0, and because the kept count never exceeds the old `argc`, writing the closing null pointer stays within the array. If the option is repeated, the last directory wins. If it is the final argument and has no directory after it, the program prints a usage line to standard error and returns 1 before any benchmark runs. I do not try to judge the value itself: a wrong directory shows up as a controller that does not load, and the error message then contains the path.

Two reports made from different trees would otherwise look alike. I therefore record the directory with `benchmark::AddCustomContext`, which puts it into the report's context next to the machine information. This happens once, after the argument loop, since the library does not accept the same key twice. It also happens only when the option is given, so a plain run gets no extra context entry.

For the failed load, I load the controller once at the top of `BM_ThirtyAnimators` and pass it to `MakeBody`. If it is null, `SkipWithError` gets a message with the path and the function returns before it builds a body. Checking inside `MakeBody` would be awkward, because that function has no access to the benchmark state and would have to signal failure thirty times. Sharing one pointer should change nothing for the bodies, since `Load` is documented as cached by path. `SkipWithError` marks only this benchmark as failed, so `BM_CreamSplat`, which needs no content, still runs.

I leave the triggers alone. `SetTrigger` returns false when no layer knows the name, and a different tree could lack `Talk00`, for example. Treating that as an error would make a claim about the present controller's triggers that I would first have to check against the content itself. The option is meant for trees that hold the same controller layout with other motions or timings.

The checks worth making are few. A plain run should list both benchmarks under their present names. A run with `--content-dir` pointing at a copy of the content tree should time the animators and show `content_dir` in the context. A run pointing at an empty directory should show an error with the full controller path for `BM_ThirtyAnimators` and a normal time for `BM_CreamSplat`. Finally, the option without a directory should return 1.

@@ -2,8 +2,11 @@
 // machine on its 12 joints, one frame each.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/World.h"
@@ -17,13 +20,19 @@
 // Times animation and particle stepping with no window and no world frames: each benchmark builds
 // its own World, then calls the component directly with a fixed step of 1/30 s. MakeBody builds
 // one jointed figure, and BM_ThirtyAnimators advances thirty of them per iteration. BM_CreamSplat
-// steps one emitter and turns its particles into quads. The path climbs two levels from __FILE__
-// to the source root, so that tree must still be in place at run time.
-const std::string kController = (std::filesystem::path(__FILE__).parent_path().parent_path() / "content" /
-                                 "AssetBundles/InApp/Resource/Motions/Character.animator.json")
-                                    .string();
+// steps one emitter and turns its particles into quads.
 
-Animator* MakeBody(World& world, int index) {
+// The content tree the motions come from, set with --content-dir DIR. The default climbs two
+// levels from __FILE__ to the source root, so without the option that tree must still be in place
+// at run time.
+std::filesystem::path contentDir = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
+
+// Put together on demand, because main may change contentDir after the statics are set up.
+std::string ControllerPath() {
+    return (contentDir / "AssetBundles/InApp/Resource/Motions/Character.animator.json").string();
+}
+
+Animator* MakeBody(World& world, int index, const std::shared_ptr<const AnimatorController>& controller) {
     SceneObject* root = world.CreateObject("Skin_" + std::to_string(index));
     SceneObject* torso = world.CreateObject("Torso", root);
     world.CreateObject("Head", torso);
@@ -37,16 +46,22 @@
                            world.CreateObject(std::string("UpperLeg") + side, torso));
     }
     auto* animator = root->AddComponent<Animator>();
-    animator->SetController(AnimatorController::Load(kController));
+    animator->SetController(controller);
     return animator;
 }
 
 void BM_ThirtyAnimators(benchmark::State& state) {
+    const std::string path = ControllerPath();
+    const std::shared_ptr<const AnimatorController> controller = AnimatorController::Load(path);
+    if (!controller) {  // bodies without a controller would give a time that means nothing
+        state.SkipWithError(("cannot load animator controller " + path).c_str());
+        return;
+    }
     World world;
     std::vector<Animator*> bodies;
     const char* motions[] = {"Dance00", "Dance01", "Idle", "Talk00", "Walk00", "LookAround"};
     for (int i = 0; i < 30; ++i) {
-        bodies.push_back(MakeBody(world, i));
+        bodies.push_back(MakeBody(world, i, controller));
         bodies.back()->SetTrigger(motions[i % 6]);
         if (i % 3 == 0) {  // some mid-glance, some talking: all three layers busy
             bodies.back()->SetTrigger("LookRight");
@@ -90,6 +105,39 @@
 }
 BENCHMARK(BM_CreamSplat);
 
+// Takes "--content-dir DIR" out of the arguments, because the benchmark library rejects options it
+// does not know. The last one given wins. False when no directory follows the option.
+bool TakeContentDir(int& argc, char** argv) {
+    const char* dir = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--content-dir") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        dir = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (dir) {
+        contentDir = dir;
+        benchmark::AddCustomContext("content_dir", dir);  // tells reports of different trees apart
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeContentDir(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--content-dir DIR] [benchmark options]\n", argv[0]);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
